The UDP tests check what a remote peer receives, but mostly not where it came from. A reply sent from some other socket would still satisfy the listening-port test, although a real peer or NAT would reject it. Please have the tests pin the source port a peer sees: for replies and an empty datagram from a listening port, for a transport bound to a given local port, and for two transports with different peers on one local address, which should share one port. The release test reads a source port with its own socket code, which should go.

RawPeer stands in for the remote side, and its Recv calls recv, which returns the bytes and throws away the sender's address. A test that uses Recv can therefore say that "reply" arrived, but not which socket sent it. For UDP that is half of the behaviour. A peer that sent a datagram to port P normally accepts an answer only when it comes from P, and so does any address translator in between.

The listening test shows the gap most clearly. It gets port from Listen, lets a send to it, answers through ta and then checks only that a receives "reply". Suppose port is 40000 and the library answers from a fresh socket on 51000. With the present check, Recv returns true, got is "reply" and the test passes. With the source read as well, source is 51000, the comparison with port fails, and the fault is reported where it belongs.

The one place that does need the source is the test that floods a port while it is released. There the sender's port is obtained by hand, with a sockaddr_in, a length, a small buffer, a poll and a recvfrom on peer.fd. That is the same work as Recv plus one more output, so the helper is evidently missing a capability that the tests already want.

I give RawPeer a RecvFrom that takes the text and a port by reference, with the same default wait of 5000 milliseconds. Recv keeps its signature and becomes a thin call to RecvFrom that drops the port. Tests that do not care about the source stay as they are, and there is still one copy of the poll and the receive.

I considered an optional pointer at the end of Recv's parameters instead. The wait already sits there with a default, so each caller that wanted the port would have to spell out 5000 first, or the order would have to change under the calls that pass 100. A separate name reads better at the call site. It also matches SendTo, which already takes a bare port number.

A port is enough as the output, without the address. SendTo always targets INADDR_LOOPBACK, and the peers in these tests are all on the loopback address, so the port is what distinguishes one socket from another. On failure RecvFrom returns before it touches either output, which matches how Recv treats out today. A zero-length datagram still counts as received, because only a negative n is a failure.

In the listening test I check the source of the first reply against port, then answer the second source as well. By then three datagrams are in, and the first two are known to belong to ta, so the third entry of from should be b's transport. I assert that it carries "b1" and differs from ta before using it. The answer to b must come from the same port, and a short wait on a confirms that nothing of it goes to the wrong peer.

The empty-package test gets the same check on its first datagram. An empty datagram carries no text by which a peer could recognise it, so its source is the only thing left that ties it to the conversation. The text check stays as it is: got starts as "x" and must become empty, and now source must also equal port.

A transport with a given local address needs its own case. With a RawPeer at the far end, the test can read the source of "ask" and compare it with local.GetPort(). It then sends "answer" to the port it observed, not to the one it asked for, so the round trip proves that the port seen by the peer is a usable return address. I make this a separate test instead of stretching an existing one.

The other half of the local-address contract is sharing. CUdpPortManager keeps ports by local address so that users of one address share a socket. The refusal of a duplicate pair ends in RV_ERROR_FOUND, but a manager that refused any second transport on the address would give the same answer. The useful counterpart is two different peers: both connects must succeed, GetPortCount must be 1 while both are open, and both peers must see the same source port.

That test calls the manager directly through RunOn on the default network thread. The manager expects its calls on the port's own network thread, and two separate connects through CTPMgr are probably, but not certainly, served by the same one. Running both connects and both sends inside one function removes that question. The sends are made on the port's own thread too, so their result is that of the send itself and not of a message posted elsewhere.

Lifetime needs some care there, because the manager gives the caller no reference. I hold each transport in a CSmartPointer as soon as it exists and disconnect it before the function ends. If the second connect fails, the first transport is still disconnected and the failing code is returned, so the test reports that code and no port is left behind for TearDown to complain about. The datagrams already sent wait in the peers' socket buffers, so reading them afterwards on the test thread is safe.

In the release test the hand-written receive gives way to RecvFrom. The present check there only demands more than zero bytes, so a stray one-byte "x" would be taken for the client's datagram and its sender would be flooded. Requiring the text "where", which is five bytes, covers the old condition and is stricter. The flood then uses clientPort exactly as before, and the wait remains 5000 milliseconds.

What these tests should pin down, then, is the source port in each situation where a UDP user depends on it: the reply of a listener to more than one source, an empty datagram, one bound transport, and two transports on one local address. I leave out connects without a local address, because the system chooses that port and there is no expected number to compare with. No library behaviour changes, and the existing expectations stay at least as strict.

@@ -67,14 +67,23 @@
     }
     // One datagram, or false when none came within the wait.
     bool Recv(std::string& out, int waitMs = 5000) const {
+        int fromPort = 0;
+        return RecvFrom(out, fromPort, waitMs);
+    }
+    // The same with the port the datagram was sent from; false leaves both
+    // outputs unchanged.
+    bool RecvFrom(std::string& out, int& fromPort, int waitMs = 5000) const {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, waitMs) != 1)
             return false;
         char buf[2048];
-        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof(from);
+        const ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0)
             return false;
         out.assign(buf, static_cast<size_t>(n));
+        fromPort = ntohs(from.sin_port);
         return true;
     }
     int fd;
@@ -177,6 +186,24 @@
     ASSERT_EQ(SendText(transport, "through a bound port"), RV_OK);
     ASSERT_TRUE(Pump([&] { return !m_sink->datagrams.empty(); }));
     EXPECT_EQ(m_sink->datagrams[0], "through a bound port");
+    EXPECT_TRUE(m_sink->reasons.empty());
+}
+
+TEST_F(UdpTest, BoundLocalPortIsTheSourceThePeerSees) {
+    RawPeer peer;
+    CNetAddress local("127.0.0.1", static_cast<WORD>(qvtest::FreeLoopbackPort()));
+    ITransport* transport = Connect(peer.port, &local);
+    ASSERT_TRUE(transport);
+    ASSERT_EQ(SendText(transport, "ask"), RV_OK);
+    std::string got;
+    int source = 0;
+    ASSERT_TRUE(peer.RecvFrom(got, source));
+    EXPECT_EQ(got, "ask");
+    EXPECT_EQ(source, local.GetPort());
+    // The port the peer saw is a good return address.
+    peer.SendTo(source, "answer");
+    ASSERT_TRUE(Pump([&] { return !m_sink->datagrams.empty(); }));
+    EXPECT_EQ(m_sink->datagrams[0], "answer");
     EXPECT_TRUE(m_sink->reasons.empty());
 }
 
@@ -200,6 +227,42 @@
               RV_ERROR_FOUND);
 }
 
+TEST_F(UdpTest, TransportsForTwoPeersSendFromTheirSharedLocalPort) {
+    RawPeer a, b;
+    CNetAddress remoteA, remoteB;
+    remoteA.SetIpAddr(htonl(INADDR_LOOPBACK), static_cast<WORD>(a.port));
+    remoteB.SetIpAddr(htonl(INADDR_LOOPBACK), static_cast<WORD>(b.port));
+    CNetAddress local("127.0.0.1", static_cast<WORD>(qvtest::FreeLoopbackPort()));
+    // Connects and sends run on the port's own thread.
+    const int rv = RunOn(m_manager->GetDefaultNetworkThread(), [&] {
+        CUdpPortManager* ports = CSingletonT<CUdpPortManager>::Instance();
+        CUdpTransport* first = nullptr;
+        CUdpTransport* second = nullptr;
+        if (ports->Connect(remoteA, &local, first) != RV_OK)
+            return -1;
+        CSmartPointer<CUdpTransport> holdFirst(first);
+        const int result = ports->Connect(remoteB, &local, second);
+        CSmartPointer<CUdpTransport> holdSecond(second);
+        if (result == RV_OK) {
+            EXPECT_EQ(ports->GetPortCount(), 1u);
+            EXPECT_EQ(SendText(first, "to a"), RV_OK);
+            EXPECT_EQ(SendText(second, "to b"), RV_OK);
+            second->Disconnect(0);
+        }
+        first->Disconnect(0);
+        return result;
+    });
+    ASSERT_EQ(rv, RV_OK);
+    std::string got;
+    int source = 0;
+    ASSERT_TRUE(a.RecvFrom(got, source));
+    EXPECT_EQ(got, "to a");
+    EXPECT_EQ(source, local.GetPort());
+    ASSERT_TRUE(b.RecvFrom(got, source));
+    EXPECT_EQ(got, "to b");
+    EXPECT_EQ(source, local.GetPort());
+}
+
 TEST_F(UdpTest, ListeningPortGivesOneIndicationPerNewSourceAndRepliesReachIt) {
     const int port = Listen();
     RawPeer a, b;
@@ -216,8 +279,19 @@
     // The listening socket has no default peer: the reply names the source.
     ASSERT_EQ(SendText(ta, "reply"), RV_OK);
     std::string got;
-    ASSERT_TRUE(a.Recv(got));
+    int source = 0;
+    ASSERT_TRUE(a.RecvFrom(got, source));
     EXPECT_EQ(got, "reply");
+    EXPECT_EQ(source, port);
+    // The other source has its own transport and sees the same port.
+    ITransport* tb = m_sink->from[2];
+    EXPECT_EQ(m_sink->datagrams[2], "b1");
+    EXPECT_NE(tb, ta);
+    ASSERT_EQ(SendText(tb, "reply to b"), RV_OK);
+    ASSERT_TRUE(b.RecvFrom(got, source));
+    EXPECT_EQ(got, "reply to b");
+    EXPECT_EQ(source, port);
+    EXPECT_FALSE(a.Recv(got, 100)); // b's reply is not a's
     EXPECT_TRUE(m_sink->reasons.empty());
     EXPECT_EQ(m_sink->wrongThread, 0);
 }
@@ -231,8 +305,10 @@
     ASSERT_EQ(SendText(transport, ""), RV_OK);
     ASSERT_EQ(SendText(transport, "next"), RV_OK);
     std::string got = "x";
-    ASSERT_TRUE(a.Recv(got));
+    int source = 0;
+    ASSERT_TRUE(a.RecvFrom(got, source));
     EXPECT_EQ(got, "");
+    EXPECT_EQ(source, port);
     ASSERT_TRUE(a.Recv(got));
     EXPECT_EQ(got, "next");
     EXPECT_FALSE(a.Recv(got, 100)); // nothing repeated
@@ -294,13 +370,10 @@
         ASSERT_TRUE(transport);
         ASSERT_EQ(SendText(transport, "where"), RV_OK);
         // The datagram's source is the client's port: flood it from there on.
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof(from);
-        char buf[16];
-        pollfd p{peer.fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        ASSERT_GT(recvfrom(peer.fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen), 0);
-        const int clientPort = ntohs(from.sin_port);
+        std::string got;
+        int clientPort = 0;
+        ASSERT_TRUE(peer.RecvFrom(got, clientPort));
+        ASSERT_EQ(got, "where");
         std::atomic<bool> stop{false};
         std::thread flood([&] {
             while (!stop)
